When a picture cannot be decoded, `image()` and `decodeAll()` leave a null image and no word of why. A missing converter, an SVG that cannot be drawn, a bitmap whose size contradicts its header and damaged image data all look the same. Please have such a failure logged as a warning that identifies the content and gives the reason, without repeating it each time the remembered failure is looked up.

`fromImage()` should likewise warn when an image cannot be written as PNG or its PNG is refused, and a failed write must yield the empty picture.

A failed decode currently comes out as a null `QImage` and nothing else. `image()` passes whatever it gets to `remember()`, and so does the loop in `decodeAll()`. The caller can tell that there is no picture, but neither the caller nor anyone reading the log can tell what went wrong.

The causes are quite different from one another. For a metafile, `convertToSvg` may return no SVG, which according to its contract means that the converter is missing, failed, crashed or ran out of time. Alternatively the SVG exists and `renderSvg` returns a null image. For a bitmap, the size seen by the decoder may contradict the header, or `reader.read()` may fail. A missing converter calls for an installation, while a damaged file calls for a new file, so merging them costs whoever investigates real time.

The information exists at the moment of failure and is then dropped. `decodeBitmap` owns the `QImageReader`, which has an `errorString()`, but the reader is destroyed on return and only the image survives. The size comparison knows both sizes and returns `{}`. The conditional expressions around `renderSvg` turn an absent SVG into `QImage()`, which erases the difference between a converter failure and a drawing failure.

Callers are not well placed to make up for this. The edit strip, for example, chains `fromBytes(icon).image()` and receives just a `QImage`, and the press form does the same with an attachment. Changing what `image()` returns would affect all of them and the class declaration too. A warning written where the failure happens leaves the results and signatures alone, so I prefer that.

To carry the reason out of the decoders I use a small local struct, `Decoded`, which holds an image and a `problem` string. `decodeBitmap` returns it, and a new `decodeMetafile` returns it for the SVG path. The alternative of logging inside each failing branch would require passing the key, kind and byte count into both decoders. With `Decoded`, the decoders say what went wrong and `reportFailure` composes the single message.

`remember()` looks like a natural place to report, since every outcome passes through it. However, it is a declared member that takes only a key and an image, so the reason cannot reach it without changing its declaration. I therefore report just before calling it, in both `image()` and `decodeAll()`. The null image is still handed to `remember()` exactly as today, so a failure stays remembered.

This placement also keeps the log short. `image()` returns early when the cache finds the key, including when the stored image is null, so a second request for the same bad content never reaches the report. The exception is two threads that miss on the same content at the same time: both decode it, and both may then warn. The comment at the top already admits the double decoding, and I extend it to cover the warning. Preventing it would need extra coordination for little gain.

The message has to identify the content, but a `Picture` carries no file name. I use the kind's suffix, the first twelve hex digits of the content key, the byte count and the pixel size. The key is the SHA-1 hash of the bytes, so somebody with a candidate file can hash it and compare. The text is assembled with one multi-argument `arg()` call, so a percent sign in Qt's error string is not mistaken for a placeholder.

Take an ICO of 1150 bytes whose header says 16 x 16 while Qt's reader reports 32 x 32. Today `size != pixels` holds, `decodeBitmap` returns `{}` and `image()` yields a null image silently. Afterwards `image()` still yields a null image, but the warning reads "Cannot decode ico picture", then the twelve digits, then "(1150 bytes, 16 x 16 pixels): its decoder finds 32 x 32 pixels instead". If the sizes agree and the read fails, the reason is whatever `reader.errorString()` supplies.

For a WMF of 200 x 100 pixels whose converter is not installed, the optional is empty. Today that becomes `QImage()` without comment. Afterwards `decodeMetafile` gives "no SVG came back, its converter is missing, failed or ran out of time". I cannot narrow that further, because `convertToSvg` reports all of these as an absent value, and guessing at one of them would mislead.

When an SVG does arrive but `renderSvg` returns a null image, there are two documented reasons: the bounds cannot be trusted, or Qt SVG cannot read the document. `renderSvg` does not say which, but `svgBounds` is available and answers the first question. I call it only after a failure, so a picture that draws successfully costs nothing extra. If the bounds are fine, the message simply says that the SVG cannot be drawn.

`fromImage` has a related gap. It ignores the result of `image.save`, and then hands the contents of `bytes` to `fromBytes` regardless. If the writer fails halfway, those bytes are not a whole PNG, yet they might still begin with a header that passes. I use `QImageWriter` directly with the same device and format, because it offers an `errorString()` that `QImage::save` hides. A failed write now warns and returns the empty picture.

A PNG that is written correctly can still be refused by `fromBytes`, for instance when one side exceeds `kMaxBitmapSide`, which is 20000 pixels. An image of 20001 x 1 pixels gives the empty picture today and still does, but now with a warning that names its size. This matters because the image form control calls `fromImage` when it has no stored data, and its user would otherwise lose the picture without a trace.

The warnings go to a logging category named "pictures", so an installation without converters can silence them, since a window of many distinct metafiles would produce one line for each. A test should install a message handler, decode a PNG with an intact header and damaged data twice, and expect a null image both times but a single warning. Another should pass an image 20001 pixels wide to `fromImage` and expect the empty picture and a message containing "20001 x 1". A valid bitmap should decode without any warning from this category.

@@ -2,15 +2,20 @@
  * Holds checked bytes as a Picture and turns them into pixels on demand. Creating one reads just
  * the header; image() and decodeAll() first ask a process-wide cache keyed by a hash of the bytes.
  * On a miss, metafiles go through convertToSvg and renderSvg, bitmaps through Qt's image reader,
- * and the outcome reaches the cache through remember(). The cache lock covers a lookup or an
- * insert but not the decoding, so two threads that miss on the same content may both decode it.
+ * and the outcome reaches the cache through remember(). A failure is logged with its reason before
+ * it is cached, so later lookups of the same content stay quiet. The cache lock covers a lookup or
+ * an insert but not the decoding, so two threads that miss on the same content may both decode it,
+ * and both warn when it fails.
  */
 #include "platform/pictures/picture.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <cmath>
@@ -76,7 +81,44 @@
   }
 }
 
-QImage decodeBitmap(const QByteArray& bytes, PictureKind kind, QSize pixels) {
+Q_LOGGING_CATEGORY(lcPictures, "pictures")
+
+// What came of decoding a picture: its image, or a null image and the reason there is none.
+struct Decoded {
+  QImage image;
+  QString problem;
+};
+
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A Picture knows no file name, so the start of its content key says which one it was. Call this
+// on a cache miss only; the null image cached afterwards keeps the warning from being repeated.
+void reportFailure(const QByteArray& key, const Picture& picture, QSize pixels,
+                   const QString& problem) {
+  qCWarning(lcPictures).noquote()
+      << QStringLiteral("Cannot decode %1 picture %2 (%3 bytes, %4 pixels): %5")
+             .arg(suffixOf(picture.kind()), QString::fromLatin1(key.toHex().left(12)),
+                  QString::number(picture.bytes().size()), sizeText(pixels), problem);
+}
+
+// Takes what convertToSvg returned for the metafile, which is nothing when the converter failed.
+Decoded decodeMetafile(const std::optional<QByteArray>& svg, QSize pixels) {
+  if (!svg) {
+    return {QImage(), QStringLiteral("no SVG came back, its converter is missing, failed or ran "
+                                     "out of time")};
+  }
+  const QImage image = renderSvg(*svg, pixels);
+  if (!image.isNull()) return {image, QString()};
+  // renderSvg does not say why it gave up, but the bounds can be checked again from here.
+  if (!svgBounds(*svg)) {
+    return {QImage(), QStringLiteral("its converted SVG declares no usable bounds")};
+  }
+  return {QImage(), QStringLiteral("its converted SVG cannot be drawn")};
+}
+
+Decoded decodeBitmap(const QByteArray& bytes, PictureKind kind, QSize pixels) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -84,8 +126,13 @@
   const QSize size = reader.size();
   // The decoder's own idea of the size must agree with the header we checked, so a file that
   // says one size and holds another is not decoded past our limits.
-  if (size.isValid() && size != pixels) return {};
-  return reader.read();
+  if (size.isValid() && size != pixels) {
+    return {QImage(),
+            QStringLiteral("its decoder finds %1 pixels instead").arg(sizeText(size))};
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {QImage(), reader.errorString()};
+  return {image, QString()};
 }
 
 }  // namespace
@@ -112,9 +159,23 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    // What was written before the failure is no whole PNG, so it must not pass for a picture.
+    qCWarning(lcPictures).noquote()
+        << QStringLiteral("Cannot write an image of %1 pixels as PNG: %2")
+               .arg(sizeText(image.size()), writer.errorString());
+    return {};
+  }
   // Going back through fromBytes puts the new PNG under the same size limits as a loaded file.
-  return fromBytes(bytes);
+  Picture p = fromBytes(bytes);
+  if (p.isEmpty()) {
+    qCWarning(lcPictures).noquote()
+        << QStringLiteral("Cannot keep an image of %1 pixels: its PNG is not accepted as a "
+                          "picture, probably for its size")
+               .arg(sizeText(image.size()));
+  }
+  return p;
 }
 
 QSize Picture::naturalSize() const {
@@ -126,11 +187,11 @@
   const QByteArray key = keyOf(bytes_);
   QImage image;
   if (DecodeCache::instance().find(key, &image)) return image;
-  if (isMetafile()) {
-    const std::optional<QByteArray> svg = convertToSvg({Metafile{kind_, bytes_}}).front();
-    return remember(key, svg ? renderSvg(*svg, pixels_) : QImage());
-  }
-  return remember(key, decodeBitmap(bytes_, kind_, pixels_));
+  const Decoded decoded =
+      isMetafile() ? decodeMetafile(convertToSvg({Metafile{kind_, bytes_}}).front(), pixels_)
+                   : decodeBitmap(bytes_, kind_, pixels_);
+  if (decoded.image.isNull()) reportFailure(key, *this, pixels_, decoded.problem);
+  return remember(key, decoded.image);
 }
 
 // Takes the image by value, so the cached and the returned image share their pixels. A null image
@@ -164,7 +225,11 @@
   const std::vector<std::optional<QByteArray>> svgs = convertToSvg(metafiles);
   for (std::size_t i = 0; i < owners.size(); ++i) {
     const Picture& p = *owners[i];
-    p.remember(keyOf(p.bytes_), svgs[i] ? renderSvg(*svgs[i], p.pixels_) : QImage());
+    const QByteArray key = keyOf(p.bytes_);
+    const Decoded decoded = decodeMetafile(svgs[i], p.pixels_);
+    // Reported here, since the image() call that follows finds the cached failure and is silent.
+    if (decoded.image.isNull()) reportFailure(key, p, p.pixels_, decoded.problem);
+    p.remember(key, decoded.image);
   }
 }
 
